The record grid cannot show a column whose field is wider than the grid itself. Moving right jumps straight past such a column, or leaves an empty grid when it is the last one, and moving left onto it shows no title, no values and no bar. The user never learns that the field exists. Such a column should appear on its own, cut to the width of the grid, with its title and the selection bar. A value too long for it should end in dots, so that nobody takes it for the whole value. Columns that fit today must look and scroll as before.

The grid gives every column the full `displayWidth` of its field, and nothing limits that to what the grid can hold. `displayWidth` is the larger of the field's input width and 8, and an alpha field can be up to 255 cells wide. A grid of 472 pixels has room for 59 cells of 8 pixels, so any field of 60 cells or more is wider than the whole view.

In `Layout` the loop stops as soon as `usedWidth + columnWidth > gridWidth`. When the column at `firstColumn` is itself too wide, the loop stops at its first step, with `visibleColumns` and `usedWidth` both still 0. Both drawing loops in `DrawLines` run up to `visibleColumns`, so neither the title nor any value is painted. The bar takes its width from `usedWidth`, so it has no width either.

`Widen` has the same trouble in another form. It counts the new column in, then drops columns from the left while `used > gridWidth && visibleColumns > 0`. If the new column is too wide, dropping its neighbours is not enough, so the loop drops the new column as well. The column that the user asked for is the one that disappears, and `firstColumn` ends up one past it.

Take three fields of 10, 100 and 10 cells in a grid of 472 pixels, with the first one shown. Today `Widen` computes `used` as -8 + 88 + 808 = 888. Dropping the first column leaves 800, and dropping the second leaves -8, so `firstColumn` becomes 2 and the third column appears. If the 100-cell field were the last one, `firstColumn` would equal the number of fields and the grid would be empty.

The rule I want is that a column takes the cells of its field, or all the cells of the grid when the field is wider. `ColumnCells` states that once, and `Layout`, `Widen` and both drawing loops use it. They have to agree: if the placement used the cut width but the painting kept `displayWidth`, the background and the text would run across the frame. I keep it as a file-local function taking the field and the pixel width, because it needs no state of its own and the class declaration can stay as it is.

With the same three fields, the second column now counts as 59 cells, or 472 pixels. `Widen` computes -8 + 88 + 480 = 560, drops the first column and arrives at 472, which is not greater than `gridWidth`. `firstColumn` is 1 and one column remains. `Layout` then places it at offset 0, and `usedWidth` becomes 480 with the trailing gap. The next call to `Widen` brings in the third column and drops the cut one, so the fields come up in order.

I also change the guard in `Widen` from `visibleColumns > 0` to `visibleColumns > 1`. With cut widths a single column can no longer exceed the grid, so this does not alter the outcome of the loop. It does say what the loop is meant to guarantee, which is that the column just brought in is kept. The old guard only protected the count from going negative, and it permitted exactly the result I want to rule out.

The step in `Layout` that puts another column in front compares the free space with that column's width, so it needs the cut width too. A cut column asks for all 472 pixels, and by then at least one column has been placed, so `usedWidth` is above 0 and the comparison fails. When the cut column is itself the one in view, `gridWidth - usedWidth` is -8 and nothing is put in front of it. The loop still ends, because each retry lowers `firstColumn`.

I considered clamping `displayWidth` in the field list instead, which would leave the arithmetic here untouched. That list belongs to the form, though, and the clamp would lose the information that a column is cut, which I need when drawing its values. Scrolling inside a wide column would show more of the value, but it needs an extra offset in the class and a new meaning for the arrow keys. That is a feature of its own, and the gap here is that the column cannot be seen at all.

Cutting the column raises the question of what a long value looks like. A text that simply stops at the edge reads as a complete one, which is misleading in a grid meant for looking things up. `LineText` therefore keeps as many whole characters as fit in the cells less `kCutMarkCells`, and fills the rest with dots. A plain value of 100 bytes in 59 cells shows its first 56 characters and three dots.

Chinese text needs care at that point. `DrawTextRightAligned` never starts a Chinese character in the last cell and leaves that cell as it was, so after scrolling it could keep part of the line drawn there before. `CutText` stops at a character boundary, and `resize` then pads to exactly the number of cells, so every cell is written. One ASCII character followed by Chinese characters yields 55 bytes and four dots, because the next character would need byte 57.

`LineText` returns the text unchanged in two cases: when the column has its field's full width, and when the text fits the cut column. The first case matters for number texts, which are kept whole and may be longer than their column. They go to `DrawTextRightAligned` with the same arguments as today, so they are still cut there without dots. The dots belong to columns that the grid itself has narrowed. Short and empty values in a cut column stay right-aligned like the others, with blanks in front.

For fields of up to 59 cells in this grid, `ColumnCells` returns `displayWidth`, so the offsets, the widths and the arguments to the drawing calls are what they are now. A field of exactly 59 cells already fits, since 472 is not greater than 472. The first field to change is one of 60 cells, which loses a single cell. The form's own `text` is never touched, because `LineText` works on a copy.

A test should open a grid over a table with fields of 10, 100 and 10 cells and step right twice and left twice. It should check that `FirstColumn()` goes 0, 1, 2, 1, 0, and that `VisibleColumns()` is 1 and `UsedWidth()` is 480 on the wide field. A second table with the wide field last should never give an empty view. I would also pin the boundary at 59 and 60 cells, and values of 59 and 60 bytes in a 60-cell field, where only the longer one ends in dots.

@@ -4,10 +4,14 @@
  * line is drawn by loading its record into the form's own fields, so after a redraw those fields
  * hold the last line drawn, not the record under the bar. A key handler takes the bar off, changes
  * top, cursor or firstColumn, redraws what moved and puts the bar back.
+ *
+ * A column has the width of its field, but never more than the grid's. A wider field is cut to the
+ * grid and shown alone; values too long for it end in dots, while the field keeps the whole text.
  */
 #include "market/RecordGrid.h"
 
 #include <cstring>
+#include <string>
 
 #include "market/ValueText.h"
 #include "screen/Keyboard.h"
@@ -23,6 +27,29 @@
 const char kHint[] =
     "请用↑、↓、←、→键上下左右移动，PageUp、PageDn键上下翻页，Ins 键增加，Del 键删除，"
     "空格键修改，Tab 键与上面切换，Esc 退出";
+
+// The least number of dots that end a value too long for a cut column.
+constexpr int kCutMarkCells = 3;
+
+// The cells a column takes in a grid gridPixels wide: those of its field, or all the grid has when
+// the field is wider. An alpha field may have 255 cells, while a grid of 472 pixels holds 59.
+// Placing and painting must both use this width, or a cut column would run over the frame.
+int ColumnCells(const FormField& field, int gridPixels) {
+    const int gridCells = gridPixels / 8;
+    return field.displayWidth < gridCells ? field.displayWidth : gridCells;
+}
+
+// The value as a line shows it in a column of that many cells. In a column with its field's full
+// width the text is passed on as it is, even a number text longer than the column.
+std::string LineText(const FormField& field, int cells) {
+    const bool columnCut = cells < field.displayWidth;
+    if (!columnCut || static_cast<int>(field.text.size()) <= cells) return field.text;
+    std::string shown = CutText(field.text.c_str(), cells - kCutMarkCells);
+    // Filled to the last cell: where a Chinese character did not fit there is one dot more, and no
+    // cell keeps what an earlier line left in it.
+    shown.resize(static_cast<std::size_t>(cells), '.');
+    return shown;
+}
 
 }  // namespace
 
@@ -47,15 +74,18 @@
         usedWidth = 0;
         visibleColumns = 0;
         for (int i = firstColumn; i < fieldCount && visibleColumns < 50; ++i) {
-            const int columnWidth = 8 * fields[i].displayWidth;
+            // Never more than gridWidth, so the column at firstColumn is always placed.
+            const int columnWidth = 8 * ColumnCells(fields[i], gridWidth);
             if (usedWidth + columnWidth > gridWidth) break;
             columnX[visibleColumns++] = usedWidth;
             usedWidth = static_cast<std::int16_t>(usedWidth + columnWidth + 8);
         }
         // usedWidth already includes one trailing gap, which serves as the gap for a column put in
         // front, so only that column's own width is compared. Each retry lowers firstColumn, so
-        // the loop ends.
-        if (firstColumn > 0 && gridWidth - usedWidth >= 8 * fields[firstColumn - 1].displayWidth) {
+        // the loop ends. A cut column needs the whole gridWidth, so it is never put in front of
+        // another one.
+        if (firstColumn > 0 &&
+            gridWidth - usedWidth >= 8 * ColumnCells(fields[firstColumn - 1], gridWidth)) {
             --firstColumn;
             continue;
         }
@@ -64,15 +94,16 @@
 }
 
 // Brings in the next column on the right, dropping columns on the left until the rest fit. The
-// caller must have checked that there is a further column.
+// caller must have checked that there is a further column. That column itself always stays: cut to
+// the grid if need be, it fits at the latest when all the others are gone.
 void RecordGrid::Widen() {
     ++visibleColumns;
     // Starts at -8 because the last column needs no gap after it.
     int used = -8;
     for (int i = firstColumn; i < firstColumn + visibleColumns; ++i)
-        used += 8 * fields[i].displayWidth + 8;
-    while (used > gridWidth && visibleColumns > 0) {
-        used -= 8 * fields[firstColumn].displayWidth + 8;
+        used += 8 * ColumnCells(fields[i], gridWidth) + 8;
+    while (used > gridWidth && visibleColumns > 1) {
+        used -= 8 * ColumnCells(fields[firstColumn], gridWidth) + 8;
         ++firstColumn;
         --visibleColumns;
     }
@@ -86,10 +117,10 @@
         FillRectRop(gridX + 4, gridY + 4, gridWidth + 4, 18 * gridRows + 28, 2, kRopReplace);
         for (int i = 0; i < visibleColumns; ++i) {
             const FormField& field = fields[firstColumn + i];
-            FillRectRop(gridX + 8 + columnX[i], gridY + 8, 8 * field.displayWidth,
-                        18 * gridRows + 18, 1, kRopReplace);
-            DrawTextField(gridX + 8 + columnX[i], gridY + 8, field.title, 12, 2,
-                          field.displayWidth);
+            const int cells = ColumnCells(field, gridWidth);
+            FillRectRop(gridX + 8 + columnX[i], gridY + 8, 8 * cells, 18 * gridRows + 18, 1,
+                        kRopReplace);
+            DrawTextField(gridX + 8 + columnX[i], gridY + 8, field.title, 12, 2, cells);
         }
         headerDirty = 0;
     }
@@ -104,8 +135,10 @@
         }
         for (int i = 0; i < visibleColumns; ++i) {
             const FormField& field = fields[firstColumn + i];
-            DrawTextRightAligned(gridX + 8 + columnX[i], gridY + 26 + 18 * k, field.text.c_str(),
-                                 14, 1, field.displayWidth);
+            const int cells = ColumnCells(field, gridWidth);
+            const std::string shown = LineText(field, cells);
+            DrawTextRightAligned(gridX + 8 + columnX[i], gridY + 26 + 18 * k, shown.c_str(), 14, 1,
+                                 cells);
         }
     }
 }
